The bitmap conversions to YUV 4:2:0 go over the picture in an expensive way. The 24-bit and 32-bit library conversions first copy the whole picture into a work block, so a 1920 x 1080 frame takes over six megabytes for each call. The table-driven conversion walks the whole bitmap twice, and works out chroma for an odd last row that it then drops. Work memory should depend on the picture's width alone, and each bitmap should be walked once, top to bottom. Plane contents and statuses must stay as they are. Pixels that overlap the destination planes need not be supported.

convertBitmap needs the pixels in R, G, B order, because that is what the library converter reads. Today it gets them by reordering the complete picture into one block of rgbBytes, which is 3 x w x h, and only then converting. At 1920 x 1080 rgbStep is 5760 and rgbBytes is 6,220,800. An encoder probably pays for that allocation on every frame, and the converter then reads memory that has mostly left the cache since toRgb wrote it.

For an odd size the block grows further. Two rounded-up chroma planes are appended, the converter writes into them, and a final loop copies the w / 2 by h / 2 part into the descriptor. One odd dimension is enough to send all of the chroma through this detour, even where the width is even and every chroma row except the last would fit directly.

kernDib24ToYuv420Table has a related problem. It already keeps only four work rows, but it runs one loop over all rows for luma and then a second loop over all rows for chroma, so a large bitmap is pulled through the cache twice. It also fills Cb and Cr for the last row of an odd height, although the averaging only happens when i & 1 is set, so that work is thrown away.

The natural unit for both is a pair of picture rows. In 4:2:0 a chroma row depends on exactly two luma rows and on nothing else. The library converter is documented to work the same way: pairs of rows go through its pair kernel, then come the odd last column of every pair, the odd last row and the corner. Handing it two rows at a time therefore performs the same arithmetic on the same blocks as one call for the whole picture.

So convertBitmap takes strips of kStripRows, which is 2, from the top of the picture. Each strip is reordered into two R, G, B rows and converted into the right place in the planes. The work block becomes two rows of rgbStep plus one U row and one V row of (w + 1) / 2 bytes each. At 1920 x 1080 that is 2 x 5760 + 2 x 960 = 13,440 bytes, and the height no longer matters.

I considered converting one row at a time, but a single row gives the converter blocks of two pixels instead of four, which changes the chroma. Larger strips, say sixteen rows, would save some calls into the converter, but they need several chroma rows of scratch space and bring back the row-by-row copy for odd widths. With two rows there is exactly one chroma row per strip, and the chroma step is never used to advance. That is why the descriptor's own steps, which have already been checked, can be passed for every strip.

Chroma goes straight into the descriptor when the width is even and the strip has two rows. Otherwise it goes into the work rows. An odd width produces one sample more than the descriptor's row holds, so the first w / 2 samples are copied out. A last strip of one row produces a chroma row that the descriptor does not have, so nothing is copied from it.

Flipped needs care. The top of the picture is the end of the memory, so the strip at top starts at memory row h - top - rows. I still copy its rows in memory order and start primRgb24ToYuv420 at the strip's last row with a negative step. Copying in picture order and using a positive step would also work, but the function's documentation promises the negative step, and keeping it leaves that description true without a change elsewhere.

Take w = 5, h = 3, Flipped. The present lines take 45 bytes of R, G, B and two chroma planes of 6 bytes, 57 in all, and copy one row of 2 samples per chroma plane. With strips the block is 2 x 15 + 2 x 3 = 36 bytes. The first strip has first = 1, holds memory rows 1 and 2, and starts at row 2. It writes luma rows 0 and 1 and three samples of each chroma, of which two are copied. The second strip has first = 0 and one row. It writes luma row 2, and its chroma stays in the work rows. The descriptor receives the same bytes in both cases.

Statuses do not move. The check still runs before the allocation, and a refused allocation still gives PRIM_STS_NO_MEMORY before any plane is written. Flipped still ends with PRIM_STS_OK, because the unchecked entry reports nothing. For Memory the loop stops at a status other than OK, though after the earlier check the same arguments should pass again for each strip.

One thing does change for callers of the library conversions. Until now all pixels were copied before the first plane byte was written, so a caller whose planes overlapped the bitmap happened to get a correct picture. With strips, planes are written while later rows are still unread, so such a call would now read overwritten pixels. I know of no promise that this works, and I state the restriction in the comment above convertBitmap.

For the table conversion I split the per-row work into tableLumaRow and tableChromaRow, and the two averages into averageBlocks, which serves both Cb and Cr. The main loop then handles one pair: luma for two rows, chroma for two rows, then the averages. If the height is odd, the remaining row gets luma only. The allocation of 4 x w bytes stays, and so does the false result when it is refused. The tables and the formulas are unchanged, and the remark that no clamp is needed moves along with the sums it describes.

A 2 x 2 bitmap of pure blue, B = 255, shows the values. Luma is 255 / 10 = 25 in all four samples. Each Cb is (7311360 + 8388608) >> 16 = 239, and averaging four of them gives 239 again. The old loops and the new ones arrive at the same numbers. For a 3 x 3 bitmap, the old second loop works out Cb and Cr for three rows and uses two, while the new loop works them out for two.

Tests should compare each library conversion with one whole-picture call to the converter, for even and odd widths and heights and in both row orders, with guard bytes after each plane. Heights 1, 2 and 3 matter most, because they cover a lone single row, a lone pair, and a pair followed by a single row. The heap recorder can also confirm that two pictures of equal width and different height request the same number of bytes. For the table conversion, a picture whose rows all differ would expose any mix-up of the pair's upper and lower rows in luma.

@@ -2,6 +2,7 @@
 // two dispatch stubs that name them.
 #include "picture/kern_picture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernels/prim_heap.h"
@@ -66,6 +67,8 @@
 }
 
 // ---- Conversions to YUV 4:2:0 ----
+// The converters take the picture from the top in pairs of rows, the two rows that share a row of
+// chroma, so their work memory depends on the width alone.
 
 namespace {
 
@@ -92,9 +95,28 @@
 // which sets a bottom-up bitmap upright.
 enum class RowOrder { Memory, Flipped };
 
-// Checks the call as the library converter would see it, copies the pixels into R, G, B rows
-// and converts them. The converter writes ((w + 1) / 2) x ((h + 1) / 2) chroma; for an odd size
-// it writes into work planes, and only the descriptor's (w / 2) x (h / 2) part is copied out.
+// Rows converted at a time. The library converter forms its chroma from pairs of rows, so strips
+// of two give the same samples as one call for the whole picture.
+constexpr int32_t kStripRows = 2;
+
+// Converts a strip of one or two R, G, B rows, held in memory order, to the given planes.
+PrimStatus convertStrip(const uint8_t* rgb, int32_t rgbStep, const PrimYuvPlanes& out,
+                        const PrimYuvSteps& steps, int32_t width, int32_t rows, RowOrder order) {
+    if (order == RowOrder::Memory) {
+        return primRgbToYuv420(rgb, rgbStep, &out, &steps, width, rows);
+    }
+    // Starting at the strip's last row and stepping back by rgbStep turns it over without a second
+    // copy. This entry reports no status.
+    primRgb24ToYuv420(rgb + std::ptrdiff_t(rows - 1) * rgbStep, out.y, out.u, out.v, width, rows,
+                      -rgbStep, steps.y, steps.u, steps.v);
+    return PRIM_STS_OK;
+}
+
+// Checks the call as the library converter would see it, then copies the pixels strip by strip
+// into R, G, B rows and converts them. The converter writes (w + 1) / 2 samples of each chroma per
+// strip, even for a last strip of one row; where the descriptor has no room for that it writes
+// into work rows, and only the descriptor's (w / 2) x (h / 2) part is copied out. Planes are
+// written while later pixels are still unread, so the two must not overlap.
 PrimStatus convertBitmap(const uint8_t* pixels, const VideoFrameDesc* frame, int32_t stride,
                          RowToRgb* toRgb, RowOrder order) {
     if (frame == nullptr) {
@@ -104,49 +126,47 @@
     const PrimYuvPlanes planes{frame->y, frame->u, frame->v};
     const PrimYuvSteps steps{w, w / 2, w / 2};
     // A status other than OK ends the call here, before memory is taken or a plane is written. The
-    // steps checked are the descriptor's own, not the rounded-up chromaStep used below.
+    // steps checked are the descriptor's own, and every strip is converted with them: a strip has
+    // a single chroma row, so an odd width needs no wider chroma step.
     PrimStatus status = primRgbToYuv420Check(pixels, stride, &planes, &steps, w, h);
     if (status != PRIM_STS_OK) {
         return status;
     }
-    const bool odd = ((w | h) & 1) != 0;
     const std::size_t rgbStep = 3 * std::size_t(w);
-    const std::size_t rgbBytes = rgbStep * std::size_t(h);
-    // For w = 5, h = 3: rgbStep is 15 and rgbBytes 45, chromaStep is 3 and chromaBytes 3 x 2 = 6,
-    // so 57 bytes are taken. With both sizes even chromaBytes is 0 and the converter writes
-    // straight into the descriptor's U and V.
-    const int32_t chromaStep = odd ? (w + 1) / 2 : w / 2;
-    const std::size_t chromaBytes = odd ? std::size_t(chromaStep) * std::size_t((h + 1) / 2) : 0;
+    const std::size_t chromaRow = (std::size_t(w) + 1) / 2;
+    // For w = 5: rgbStep is 15 and chromaRow 3, so 2 x 15 + 2 x 3 = 36 bytes are taken, whatever
+    // the height.
     auto* work = static_cast<uint8_t*>(
-        primHeapAllocate(rgbBytes + 2 * chromaBytes, PrimHeapSource::FreeStore));
+        primHeapAllocate(kStripRows * rgbStep + 2 * chromaRow, PrimHeapSource::FreeStore));
     if (work == nullptr) {
         return PRIM_STS_NO_MEMORY;
     }
-    uint8_t* rgb = work;
-    for (int32_t r = 0; r < h; ++r) {
-        toRgb(pixels + std::ptrdiff_t(r) * stride, w, rgb + r * rgbStep);
-    }
-    // The work block holds the R, G, B rows, then the U plane, then the V plane. Y is not rounded
-    // up at odd sizes and goes straight to the descriptor.
-    const PrimYuvPlanes out{frame->y, odd ? work + rgbBytes : frame->u,
-                            odd ? work + rgbBytes + chromaBytes : frame->v};
-    if (order == RowOrder::Memory) {
-        const PrimYuvSteps outSteps{w, chromaStep, chromaStep};
-        status = primRgbToYuv420(rgb, int32_t(rgbStep), &out, &outSteps, w, h);
-    } else {
-        // Starting at the last row and stepping back by rgbStep turns the picture over without a
-        // second copy. No status is taken from this call, so the OK of the earlier check is
-        // returned.
-        primRgb24ToYuv420(rgb + (h - 1) * rgbStep, out.y, out.u, out.v, w, h, -int32_t(rgbStep), w,
-                          chromaStep, chromaStep);
-    }
-    if (odd) {
-        const int32_t cw = w / 2;
-        for (int32_t r = 0; r < h / 2; ++r) {
-            std::memcpy(frame->u + std::ptrdiff_t(r) * cw, out.u + std::ptrdiff_t(r) * chromaStep,
-                        std::size_t(cw));
-            std::memcpy(frame->v + std::ptrdiff_t(r) * cw, out.v + std::ptrdiff_t(r) * chromaStep,
-                        std::size_t(cw));
+    // The work block holds the strip's two R, G, B rows, then a U row, then a V row. Y is not
+    // rounded up at odd sizes and goes straight to the descriptor.
+    uint8_t* const rgb = work;
+    uint8_t* const uRow = work + kStripRows * rgbStep;
+    uint8_t* const vRow = uRow + chromaRow;
+    const int32_t cw = w / 2;
+    for (int32_t top = 0; top < h && status == PRIM_STS_OK; top += kStripRows) {
+        const int32_t rows = std::min(kStripRows, h - top);
+        // A flipped picture has its top at the end of the memory, so its strips are taken from
+        // there backwards: h = 5 gives rows 3 and 4, then 1 and 2, then 0.
+        const int32_t first = order == RowOrder::Memory ? top : h - top - rows;
+        for (int32_t r = 0; r < rows; ++r) {
+            toRgb(pixels + std::ptrdiff_t(first + r) * stride, w, rgb + r * rgbStep);
+        }
+        // An odd width gives one sample more than the descriptor's chroma row holds, and a last
+        // single row gives a chroma row that the descriptor does not have.
+        const bool pair = rows == kStripRows;
+        const bool direct = pair && (w & 1) == 0;
+        const std::ptrdiff_t chromaAt = std::ptrdiff_t(top / 2) * cw;
+        const PrimYuvPlanes out{frame->y + std::ptrdiff_t(top) * w,
+                                direct ? frame->u + chromaAt : uRow,
+                                direct ? frame->v + chromaAt : vRow};
+        status = convertStrip(rgb, int32_t(rgbStep), out, steps, w, rows, order);
+        if (pair && !direct) {
+            std::memcpy(frame->u + chromaAt, uRow, std::size_t(cw));
+            std::memcpy(frame->v + chromaAt, vRow, std::size_t(cw));
         }
     }
     primHeapRelease(work, PrimHeapSource::FreeStore);
@@ -218,6 +238,35 @@
 // already read them.
 constinit const KernChromaTables kernChromaTables = makeChromaTables();
 
+namespace {
+
+// The w luma samples of one row of B, G, R pixels.
+void tableLumaRow(const uint8_t* p, std::size_t w, uint8_t* y) {
+    for (std::size_t x = 0; x < w; ++x, p += 3) {
+        y[x] = uint8_t((6 * p[1] + 3 * p[2] + p[0]) / 10);
+    }
+}
+
+// One Cb and one Cr sample for each pixel of a row, still to be averaged over the 2x2 blocks.
+void tableChromaRow(const uint8_t* p, std::size_t w, uint8_t* cb, uint8_t* cr) {
+    const KernChromaTables& t = kernChromaTables;
+    for (std::size_t x = 0; x < w; ++x, p += 3) {
+        // No clamp is needed: the sum is lowest at 8388608 - 7311360 = 1077248, which shifts
+        // to 16, and highest at 8388608 + 7311360 = 15699968, which shifts to 239.
+        cb[x] = uint8_t((t.c112[p[0]] - t.c37797[p[2]] - t.c74203[p[1]] + kChromaOffset) >> 16);
+        cr[x] = uint8_t((t.c112[p[2]] - t.c93786[p[1]] - t.c18214[p[0]] + kChromaOffset) >> 16);
+    }
+}
+
+// Averages each 2x2 block of two rows. The average rounds down, so 128, 128, 129, 129 gives 128.
+void averageBlocks(const uint8_t* upper, const uint8_t* lower, std::size_t blocks, uint8_t* out) {
+    for (std::size_t k = 0; k < blocks; ++k) {
+        out[k] = uint8_t((upper[2 * k] + upper[2 * k + 1] + lower[2 * k] + lower[2 * k + 1]) >> 2);
+    }
+}
+
+} // namespace
+
 bool kernDib24ToYuv420Table(uint32_t width, uint32_t height, const uint8_t* pixels, uint8_t* y,
                             uint8_t* u, uint8_t* v) {
     if (width == 0 || height == 0) {
@@ -229,45 +278,30 @@
     if (rows == nullptr) {
         return false;
     }
-    const KernChromaTables& t = kernChromaTables;
     // The top of the picture is the last row in memory.
     auto row = [&](uint32_t i) { return pixels + (height - 1 - i) * stride; };
 
-    for (uint32_t i = 0; i < height; ++i) {
-        const uint8_t* p = row(i);
-        for (std::size_t x = 0; x < w; ++x, p += 3) {
-            *y++ = uint8_t((6 * p[1] + 3 * p[2] + p[0]) / 10);
-        }
-    }
-
-    // Two Cb rows and two Cr rows share the block. Row i goes to slot i & 1, so after an odd row
-    // the two slots hold one complete pair of picture rows.
+    // Two Cb rows and two Cr rows share the block: slot 0 is for the upper row of a pair, slot 1
+    // for the lower one.
     uint8_t* cb[2] = {rows, rows + w};
     uint8_t* cr[2] = {rows + 2 * w, rows + 3 * w};
     const std::size_t half = w >> 1;
-    for (uint32_t i = 0; i < height; ++i) {
-        const uint8_t* p = row(i);
-        uint8_t* b = cb[i & 1];
-        uint8_t* r = cr[i & 1];
-        for (std::size_t x = 0; x < w; ++x, p += 3) {
-            // No clamp is needed: the sum is lowest at 8388608 - 7311360 = 1077248, which shifts
-            // to 16, and highest at 8388608 + 7311360 = 15699968, which shifts to 239.
-            b[x] = uint8_t((t.c112[p[0]] - t.c37797[p[2]] - t.c74203[p[1]] + kChromaOffset) >> 16);
-            r[x] = uint8_t((t.c112[p[2]] - t.c93786[p[1]] - t.c18214[p[0]] + kChromaOffset) >> 16);
-        }
-        // The last row of an odd height fills a slot but is not averaged, and half leaves out an
-        // odd last column: 5 x 3 pixels give 2 x 1 chroma. The average rounds down, so 128, 128,
-        // 129, 129 gives 128.
-        if (i & 1) {
-            for (std::size_t k = 0; k < half; ++k) {
-                u[k] = uint8_t(
-                    (cb[0][2 * k] + cb[0][2 * k + 1] + cb[1][2 * k] + cb[1][2 * k + 1]) >> 2);
-                v[k] = uint8_t(
-                    (cr[0][2 * k] + cr[0][2 * k + 1] + cr[1][2 * k] + cr[1][2 * k + 1]) >> 2);
-            }
-            u += half;
-            v += half;
-        }
+    for (uint32_t pair = 0; pair < height / 2; ++pair) {
+        for (uint32_t k = 0; k < 2; ++k) {
+            const uint8_t* p = row(2 * pair + k);
+            tableLumaRow(p, w, y);
+            tableChromaRow(p, w, cb[k], cr[k]);
+            y += w;
+        }
+        averageBlocks(cb[0], cb[1], half, u);
+        averageBlocks(cr[0], cr[1], half, v);
+        u += half;
+        v += half;
+    }
+    // The last row of an odd height has luma only, and half leaves out an odd last column: 5 x 3
+    // pixels give 2 x 1 chroma.
+    if (height & 1) {
+        tableLumaRow(row(height - 1), w, y);
     }
     primHeapRelease(rows, PrimHeapSource::FreeStore);
     return true;
